The tests check how imported files are named against an existing list or table, but not when the caller supplies its own rule for which names are taken. Cover that form for image names and carried files, including a free number below a taken one, so that a regression there is noticed.

The comment at the top of these tests says that the naming rules "are given the existing names" and count upwards until one is free. That describes only half of the interface. PackageImport declares both `uniqueImageName` and `carriedName` a second time, with a function that answers whether a name is taken. The `carriedName` check just before the text fixture passes a `table`, so it goes through the Dictionary form. The function form of either rule could probably go wrong without a test here noticing.

I call both functions with a small lambda that compares names. Filling another ItemList or Dictionary would only repeat the form that takes existing names, and a lambda needs no new include and no files. The checks can therefore stay plain `TEST` cases, outside the EditorTest fixture. I put them together just before `PackageImportText`, because they cover one idea for two rules.

The useful edge case is a gap in the numbers. The header promises the first free name, not one past the highest number. With "Mark" and "Mark_2" taken, `uniqueImageName("Mark", taken)` must give "Mark_1"; an implementation that continued after the highest number would give "Mark_3", and the new check would fail. Likewise, with "data.csv" and "data 2.csv" taken, `carriedName("data.csv", taken)` must give "data 1.csv", with the number before the extension. At present neither call is made with such a function, so a wrong answer from it would pass unseen.

The opposite edge is a base that is free although a numbered form of it is taken. "Seal" must stay "Seal" when only "Seal_1" is taken, and "other.csv" must stay as it is when only "other 1.csv" is taken. I leave out names that differ only in case, since the function decides that question and not the naming rule. The opening comment also has to mention the function, or it would no longer describe what the tests do.

@@ -12,9 +12,9 @@
 
 // Checks the rules that turn an outside file into a package entry: an image name without
 // extension, the list an extension belongs to, a carried file name that is still free, and text
-// that must be UTF-8. The naming rules are given the existing names and count upwards until one is
-// free. Only the reading tests need real files, so they alone use the scratch folder of
-// EditorTest.
+// that must be UTF-8. The naming rules are given the existing names, or a function that tells
+// whether a name is taken, and count upwards until one is free. Only the reading tests need real
+// files, so they alone use the scratch folder of EditorTest.
 TEST(PackageImport, ImageNamesJoinTheWordsAndCountPastTakenNames) {
     ItemList images("Images", ImageType);
     // Both names are taken on purpose: "Family Crest.png" becomes "Family_Crest" and must go on to
@@ -58,6 +58,24 @@
     EXPECT_EQ(PackageImport::carriedName("other.csv", table), "other.csv");
 }
 
+// The numbers taken here leave a gap: the first free one is wanted, not the one after the highest.
+TEST(PackageImport, ImageNamesTakeTheFirstNumberAFunctionLeavesFree) {
+    const auto taken = [](const std::string& name) {
+        return name == "Mark" || name == "Mark_2" || name == "Seal_1";
+    };
+    EXPECT_EQ(PackageImport::uniqueImageName("Mark", taken), "Mark_1");
+    // A taken number does not matter while the bare name is free.
+    EXPECT_EQ(PackageImport::uniqueImageName("Seal", taken), "Seal");
+}
+
+TEST(PackageImport, CarriedNamesTakeTheFirstNumberAFunctionLeavesFree) {
+    const auto taken = [](const std::string& name) {
+        return name == "data.csv" || name == "data 2.csv" || name == "other 1.csv";
+    };
+    EXPECT_EQ(PackageImport::carriedName("data.csv", taken), "data 1.csv");
+    EXPECT_EQ(PackageImport::carriedName("other.csv", taken), "other.csv");
+}
+
 class PackageImportText : public EditorTest {};
 
 TEST_F(PackageImportText, ReadsUTF8AndRefusesOtherBytesAndMissingFiles) {
